When a check in the --init tests fails, the report is often hard to read. File modes print in decimal, and a path that can't be looked at prints as mode 0. A wrong status in the give-up cases comes without the program's own message, and the err comparison there names no case. The forked check doesn't explain a child that was killed or couldn't drop root, and the empty binary path shows up as a blank label. Please make these failures explain themselves, so that one log is enough to see what broke. What the tests accept must not change.

The checks in these tests are sound, but several of them report failures poorly. For a test, the failure report is the text its user reads, often from a build log on a machine they can't easily reach. I want to improve that text while every check keeps accepting exactly what it accepts now.

The clearest problem is Mode. It returns a mode_t, which is an unsigned integer, and googletest prints integers in decimal. Suppose InitSystemDir makes the directory with mode 0755 where the test expects 0750u. The report then shows 493 against 488, and the reader has to convert both numbers to see that the permissions for others are wrong. The expected value in the source is octal, so even searching for the printed number doesn't lead anywhere.

The failure path of Mode is worse. When stat fails, it returns 0, so a copied file that is missing altogether is reported as 0 against 416, the decimal form of 0640. That looks like a file with no permissions, which is a different fault. The comparison fails, as it should, but the report points the wrong way.

I therefore have Mode return text: the masked bits formatted with %04o, or the strerror text when stat fails. With the same two inputs, the first report shows "0755" against "0750", and the second shows "No such file or directory" against "0640". The comparison stays just as strict. Masking with 07777 leaves at most four octal digits, so each mode has exactly one text, and no strerror text can equal "0750" or "0640". A setgid bit would still make the comparison fail, because it would appear as the leading digit. The buffer has 16 bytes, which holds any unsigned int in octal, so the compiler has no reason to warn about truncation.

An alternative is to keep the integer and stream an octal rendering after each comparison. That would leave the decimal numbers in the report beside the useful ones, it would have to be repeated at both comparisons, and it would still hide the reason for a failed stat. Changing the return type puts the formatting in one place. The two expected values become the string literals "0750" and "0640", which read the same as the octal constants they replace. The helper now needs errno and strerror, so cerrno and cstring have to be included.

GivesUpWithOneLine has a different gap. Its status and out checks are labelled with c.dir, a path under a temporary root, and the err comparison has no label. The reason for each case is given only in a comment that describes the three cases in turn, so the reader must match a path to a position in the table. The status check also omits r.err. If the program returned 0 or some other status, its own explanation would be missing from that check's report, and it would appear only if the err comparison failed as well.

I give each case a name that states its reason and put it in a SCOPED_TRACE together with the directory. A trace suits this better than a label on each check, because it covers all three checks in the loop, including the err comparison, and any check added there later. The status check then streams r.err. The part of the comment that lists the cases moves into the names. The comment keeps what a name can't carry: only the last directory of a path is ever made, and the empty board lists get the default pair from Run. The inputs, their order and the expected messages stay as they are.

The test with the forked child needs its own wording, because there the status passes through a process. ASSERT_TRUE(WIFEXITED(status)) only says that a condition is false, although the status holds the signal that ended the child. Since the waitpid call passes no options, a child that didn't exit was killed, so WTERMSIG is valid in that message. The exit status needs care too: 99 means that the child couldn't give up root, so InitSystemDir never ran. Today that reads as a plain 99 against 3 and invites a search for a fault in the program. The new message tells these two situations apart, and the fgets assertion says that no line arrived when the file is empty.

The last place is the loop over SampleBoardDirs. It streams c.binary bare, and one of its cases has an empty binary path, so a failure there carries a blank label. Putting the path in quotes after a short description makes the empty value visible. The two other binary paths are reported as before, only with that description around them.

No new test is needed for this, since the checks themselves are what the file delivers. To review it, I would confirm that each comparison still has the same expected value, that no assertion is gone, and that the streamed expressions have no side effects. They only read r.err, the wait status and the case data, so a passing run behaves as it does now.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,11 +83,16 @@
         std::free(errBuf);
         return r;
     }
-    // Permission bits only, without the file type. A path that can't be looked at gives 0, which
-    // matches none of the modes expected here, so a missing file fails the comparison.
-    static mode_t Mode(const std::string& path) {
+    // Permission bits only, without the file type, as octal text: a mode_t would be printed in
+    // decimal when a comparison fails. A path that can't be looked at gives the system's reason
+    // instead, which matches none of the modes expected here, so a missing file fails the
+    // comparison and the report says that it is missing.
+    static std::string Mode(const std::string& path) {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
     }
 };
 
@@ -95,10 +102,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "copied QAXLINE.INI\ncopied QLMAIN.ANS\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Mode(dir), 0750u);   // what the umask leaves
+    EXPECT_EQ(Mode(dir), "0750");   // what the umask leaves
     for (const char* name : {"QAXLINE.INI", "QLMAIN.ANS"}) {
         EXPECT_EQ(ReadAll(dir + "/" + name), ReadAll(board + "/" + name)) << name;
-        EXPECT_EQ(Mode(dir + "/" + name), 0640u) << name;
+        EXPECT_EQ(Mode(dir + "/" + name), "0640") << name;
     }
     // Subdirectories are left out, and the file inside one isn't lifted to the top level either.
     EXPECT_FALSE(fs::exists(dir + "/sub"));
@@ -133,23 +140,29 @@
 TEST_F(Init, GivesUpWithOneLine) {
     WriteAll(root + "/file", "");
     struct Case {
+        std::string what;   // the reason to give up, for the report of a failed check
         std::string dir;
         std::vector<std::string> boards;
         std::string err;
     };
-    // In turn: neither board is usable, as one is missing and the other a plain file; the parent
-    // of the target is missing, and only the last directory is ever made; the target exists but is
-    // a file. The empty board lists get Run's default pair, so those two cases fail on the target
-    // alone.
+    // Only the last directory of a path is ever made, so a missing parent is a reason too. The
+    // empty board lists get Run's default pair, so those two cases fail on the target alone.
     const Case cases[] = {
-        {root + "/wall", {root + "/a", root + "/file"}, "qaxline: no sample board in " + root + "/a or " + root + "/file\n"},
-        {root + "/none/wall", {}, "qaxline: can't make " + root + "/none/wall: No such file or directory\n"},
-        {root + "/file", {}, "qaxline: " + root + "/file is not a directory\n"},
+        {"no usable board, one is missing and the other a plain file",
+         root + "/wall",
+         {root + "/a", root + "/file"},
+         "qaxline: no sample board in " + root + "/a or " + root + "/file\n"},
+        {"the target's parent is missing",
+         root + "/none/wall",
+         {},
+         "qaxline: can't make " + root + "/none/wall: No such file or directory\n"},
+        {"the target is a plain file", root + "/file", {}, "qaxline: " + root + "/file is not a directory\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.dir);
         Result r = Run(c.dir, c.boards);
-        EXPECT_EQ(r.status, 3) << c.dir;
-        EXPECT_EQ(r.out, "") << c.dir;
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
     // The first case names this directory, so its absence shows the boards are looked for before
@@ -183,12 +196,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 99 comes from the child itself, before it has called InitSystemDir, so it says nothing about
+    // the program.
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << (WEXITSTATUS(status) == 99 ? "the child couldn't give up root" : "InitSystemDir gave this status");
     // The offset is shared with the child, which left it at the end of its text.
     std::rewind(err);
     char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr) << "no line from the child on err";
     EXPECT_EQ(std::string(line), "qaxline: can't write " + dir + "/QAXLINE.INI: Permission denied\n");
     EXPECT_EQ(std::fgetc(err), EOF);
     std::fclose(err);
@@ -231,7 +247,10 @@
          {"/src/build/test/share/qaxline/board", "/usr/local/share/qaxline/board"}},
         {"", "/usr/share/qaxline/board", {"/usr/share/qaxline/board"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SampleBoardDirs(c.binary, c.installed), c.dirs) << c.binary;
+    for (const Case& c : cases) {
+        // Quoted, so that the empty path shows in the report too.
+        EXPECT_EQ(SampleBoardDirs(c.binary, c.installed), c.dirs) << "binary path \"" << c.binary << "\"";
+    }
     EXPECT_EQ(BinaryPath(), fs::canonical("/proc/self/exe").string());
 }
 
